The seeded repair tests ask less of the repair, and of themselves, than they should. Reported crossings are counted but never compared with the segments they name. Nobody hands a clean result back to see whether the repair leaves it alone. A family passes as soon as crossings, splits and merges together are above zero, even if the kind it is built for never occurs. Nor is there any proof that the promise check can fail. Please close these gaps, so that a green run means the promises were exercised and a broken one would be noticed.

The property test rests on faultsOf, which takes an input and its repair and returns the broken promises as texts. The seeded test asserts that this list is empty for every case. Its value therefore depends on two things: that faultsOf looks at everything the repair reports, and that faultsOf actually speaks up when something is wrong. Neither is secured today.

The first gap is the crossings list. The test loop adds r.crossings.size() to a counter, and that is the only use it makes of the list. Each entry holds a place and the numbers of two input segments, and the header describes them as the crossings found with the two input segments of each. If the repair recorded the wrong segment number, or a place computed from the wrong pair, the present test would stay green as long as the pieces themselves were right.

The right bound for that comparison needs some thought. A crossing is found between pieces, and by a later round a piece may have moved away from its input segment. The header allows one tolerance per round, up to 16 rounds, plus the distance by which merges moved points. faultsOf already has this allowance in reach, so I use the same value for the crossings. A tighter bound would demand more than the repair promises and could fail on correct results.

I compare with !(off <= reach) instead of off > reach. If the place is not a number, the distance is not a number either, and off > reach would be false and hide the fault. The negated form reports it. Segment numbers are checked against in.segments.size() first, so that a bad number becomes a fault text and not a read beyond the vector. I do not demand that the two numbers differ, because the header does not say so explicitly.

The second gap is a property that follows from what clean means. The repair acts on points that are too close, on pieces that pass too near a point, on overlaps and on crossings. A clean result has none of these, so repairing it once more should change nothing. This is a useful check because it compares the repair with itself, using its own comparisons, while faultsOf judges it from outside with separate arithmetic.

For the second run I hand in only the points that represent themselves, renumbered without gaps, with the pieces as segments. Handing in the merged points as well would be wrong: they lie near their representative and would simply be merged again, which says nothing about the result. The check then wants every point to represent itself, no added points, zero for the merge and split counts, no crossings, and the same pieces in the same order with the same codes.

This second check relies on a valid result, since it looks up new numbers by the ends of each piece. In the seeded test it therefore runs after the assertion on faultsOf, which stops the test on any fault. The extra cost is one more repair per case on inputs of modest size, which I expect to be small beside the comparisons over all pairs that faultsOf makes.

The third gap is the closing expectation, which only wants crossings + splits + merges to be above zero. Suppose the random segments gave crossings = 0, splits = 0 and merges = 3 over all their cases, because some of them share ends. The sum is 3 and the test passes, although random segments that never cross would mean that the generator or the count is broken. With a separate requirement for crossings, the same numbers fail and the message names the family.

I let each family state which kinds it must meet, and I only demand what its construction makes practically certain. Random segments must cross and merge, nearly collinear chains must cross and split, segments through one point must cross, and tiny segments must split and merge. Where the header leaves open what a count includes, as with splits caused by crossings, I leave the flag false. The old sum stays, so a future family with no flag set is still guarded against inputs that are trivially clean.

The last gap is the check itself. A checker whose condition can never hold, or which returns too early, gives an empty list, and an empty list is exactly what the seeded test wants. No number of seeds can reveal that. The remedy is to give faultsOf results that are known to be wrong and to see that it names the right fault.

For this I build one small repair by hand: the two diagonals of a square with side 10, cut at (5, 5), with tolerance 1e-3. It has five points, four pieces and one crossing, and it must have no faults. Then I break one thing at a time on a fresh copy and look for the matching text among the faults. Doing it by hand keeps these cases independent of the repair, so a change in the repair cannot mask a broken check.

One example shows the crossing check at work. If the recorded crossing is moved from (5, 5) to (5, 6), its distance from the first diagonal is about 0.707, which is about 707 tolerances, while reach is a little over 16 tolerances here because nothing was merged. The present faultsOf returns an empty list for that result, since nothing in it depends on the crossing. The new one reports that crossing 0 lies off segment 0. If segmentB is set to 2, the new check reports a segment number that does not exist among the two.

I look for one expected text and do not require it to be the only one, because some breakages honestly violate two promises. A point placed 0.0005 beside the end of a diagonal is too close to that end and also lies within the tolerance of the piece that ends there. Demanding a single fault would make these cases depend on the order of the checks without making them any stronger.

The repeated repair needs the same proof, so I try it on the hand-made result, which must come back unchanged, and on the two diagonals left uncut, which must not. The second case is the one where the repair certainly has work to do, because the diagonals cross in the middle, far from any end. The repair's own code needs no change for any of this. A failure in one of the new checks would point either at a real defect or at a promise in the header that is worded too strongly.

@@ -6,7 +6,11 @@
 //   - no two pieces cross;
 //   - no piece passes within the tolerance of a point it does not end;
 //   - the pieces of every input segment walk from its first end to its second
-//     end (each as merged), in order, with its code, and stay near it.
+//     end (each as merged), in order, with its code, and stay near it;
+//   - every crossing reported names two input segments and lies near both;
+//   - the result handed in again comes back as it is.
+// The check itself is tried on a repair made by hand, with one thing broken
+// at a time: it must name the fault.
 // And the merge on its own against the groups found by comparing every pair.
 
 #include "Common/ConstraintRepair.h"
@@ -18,9 +22,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace constraint_repair_property_test {
@@ -196,6 +202,60 @@
     }
     if (k != r.segments.size())
         fault("pieces out of input order from piece " + std::to_string(k));
+    // Every crossing names two input segments and lies on both, as near as
+    // their pieces stay to them. (A place that is not a number fails, too.)
+    for (std::size_t c = 0; c < r.crossings.size(); ++c) {
+        const ConstraintRepair::Crossing& crossing = r.crossings[c];
+        if (crossing.segmentA >= in.segments.size() || crossing.segmentB >= in.segments.size()) {
+            fault("crossing " + std::to_string(c) + " names segments " + std::to_string(crossing.segmentA) + " and " +
+                  std::to_string(crossing.segmentB) + " of " + std::to_string(in.segments.size()));
+            continue;
+        }
+        for (const std::size_t s : {crossing.segmentA, crossing.segmentB}) {
+            const RepairSegment& segment = in.segments[s];
+            const Long off = distanceToSegment(crossing.at, in.points[static_cast<std::size_t>(segment.first)],
+                                               in.points[static_cast<std::size_t>(segment.second)]);
+            if (!(off <= reach))
+                fault("crossing " + std::to_string(c) + " lies off segment " + std::to_string(s) + " by " +
+                      std::to_string(double(off / tol)) + " tolerances");
+        }
+    }
+    return faults;
+}
+
+// A clean result leaves the repair nothing to do: its points that stay and
+// its pieces, handed in again, come back as they are. Returns the faults
+// found; r must have passed faultsOf as far as its numbers go.
+std::vector<std::string> faultsOfSecondRepair(const Input& in, const ConstraintRepair& r)
+{
+    // Only the points that stay: a merged point would merge again.
+    Input again{{}, {}, in.tolerance};
+    std::vector<int> number(r.representative.size(), -1);
+    for (std::size_t i = 0; i < r.representative.size(); ++i)
+        if (r.representative[i] == static_cast<int>(i))
+            number[i] = addPoint(again, i < in.points.size() ? in.points[i] : r.added[i - in.points.size()]);
+    for (const RepairSegment& piece : r.segments)
+        again.segments.push_back({number[static_cast<std::size_t>(piece.first)],
+                                  number[static_cast<std::size_t>(piece.second)], piece.code});
+
+    const ConstraintRepair second = repairConstraints(again.points, again.segments, again.tolerance);
+    std::vector<std::string> faults;
+    if (!second.clean || second.faulted)
+        faults.push_back("handed in again: not clean");
+    std::vector<int> unmerged(again.points.size());
+    std::iota(unmerged.begin(), unmerged.end(), 0);
+    if (second.representative != unmerged || !second.added.empty())
+        faults.push_back("handed in again: the points do not stay as they are");
+    if (second.mergedPoints != 0 || second.splitSegments != 0 || !second.crossings.empty())
+        faults.push_back("handed in again: " + std::to_string(second.mergedPoints) + " points merged, " +
+                         std::to_string(second.splitSegments) + " segments split, " +
+                         std::to_string(second.crossings.size()) + " crossings");
+    const auto same = [](const RepairSegment& p, const RepairSegment& q) {
+        return p.first == q.first && p.second == q.second && p.code == q.code;
+    };
+    if (!std::equal(second.segments.begin(), second.segments.end(), again.segments.begin(), again.segments.end(),
+                    same))
+        faults.push_back("handed in again: the pieces do not stay as they are");
     return faults;
 }
 
@@ -319,6 +379,11 @@
     const char* name;
     std::function<Input(Draw&)> make;
     int cases;
+    // What the repair must have met at least once over all the cases; false
+    // where the inputs do not make it certain.
+    bool mustCross;
+    bool mustSplit;
+    bool mustMerge;
 };
 
 void PrintTo(const Family& f, std::ostream* os)
@@ -339,19 +404,32 @@
         const std::vector<std::string> faults = faultsOf(in, r);
         ASSERT_TRUE(faults.empty()) << family.name << " seed " << seed << ": " << faults.front()
                                     << (faults.size() > 1 ? "; " + faults[1] : "");
+        const std::vector<std::string> changes = faultsOfSecondRepair(in, r);
+        ASSERT_TRUE(changes.empty()) << family.name << " seed " << seed << ": " << changes.front()
+                                     << (changes.size() > 1 ? "; " + changes[1] : "");
         crossings += r.crossings.size();
         splits += r.splitSegments;
         merges += r.mergedPoints;
     }
     // The inputs are not trivially clean.
     EXPECT_GT(crossings + splits + merges, 0u);
+    // And each family met what it is made for.
+    if (family.mustCross) {
+        EXPECT_GT(crossings, 0u) << family.name << " never crossed";
+    }
+    if (family.mustSplit) {
+        EXPECT_GT(splits, 0u) << family.name << " never split a segment";
+    }
+    if (family.mustMerge) {
+        EXPECT_GT(merges, 0u) << family.name << " never merged a point";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RepairPromises,
-                         testing::Values(Family{"RandomSegments", randomSegments, 100},
-                                         Family{"NearlyCollinearChains", nearlyCollinearChains, 300},
-                                         Family{"ManyThroughOnePoint", manyThroughOnePoint, 100},
-                                         Family{"TinySegments", tinySegments, 150}),
+                         testing::Values(Family{"RandomSegments", randomSegments, 100, true, false, true},
+                                         Family{"NearlyCollinearChains", nearlyCollinearChains, 300, true, true, false},
+                                         Family{"ManyThroughOnePoint", manyThroughOnePoint, 100, true, false, false},
+                                         Family{"TinySegments", tinySegments, 150, false, true, true}),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 // ---- The merge on its own ------------------------------------------------------
@@ -420,6 +498,118 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// ---- The check on its own ---------------------------------------------------
+
+// The two diagonals of a square: points 0 to 3, segments 0 and 1.
+Input diagonals()
+{
+    Input in{{}, {}, 1e-3};
+    addSegment(in, Point2D(0, 0), Point2D(10, 10), 7);
+    addSegment(in, Point2D(0, 10), Point2D(10, 0), 8);
+    return in;
+}
+
+// Their repair, made by hand: both cut at the new point 4 in the middle.
+ConstraintRepair diagonalsCut()
+{
+    ConstraintRepair r;
+    r.representative = {0, 1, 2, 3, 4};
+    r.added.emplace_back(5.0, 5.0);
+    r.segments = {{0, 4, 7}, {4, 1, 7}, {2, 4, 8}, {4, 3, 8}};
+    r.origin = {0, 0, 1, 1};
+    r.splitSegments = 2;
+    r.crossings.push_back({Point2D(5.0, 5.0), 0, 1});
+    return r;
+}
+
+// Takes the cut back: the diagonals cross as given.
+void uncut(ConstraintRepair& r)
+{
+    r.representative.pop_back();
+    r.added.clear();
+    r.segments = {{0, 1, 7}, {2, 3, 8}};
+    r.origin = {0, 1};
+}
+
+// One more point that stays, number 5.
+void addStaying(ConstraintRepair& r, Point2D p)
+{
+    r.added.push_back(p);
+    r.representative.push_back(5);
+}
+
+TEST(RepairCheck, FindsNoFaultInARepairMadeByHand)
+{
+    EXPECT_EQ(faultsOf(diagonals(), diagonalsCut()), std::vector<std::string>());
+    EXPECT_EQ(faultsOfSecondRepair(diagonals(), diagonalsCut()), std::vector<std::string>());
+}
+
+TEST(RepairCheck, NamesEveryBrokenPromise)
+{
+    struct Breakage {
+        std::function<void(ConstraintRepair&)> apply;
+        std::string fault; // a part of the text expected
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Breakage> breakages{
+        {[](ConstraintRepair& r) { r.clean = false; }, "not clean"},
+        {[](ConstraintRepair& r) { r.faulted = true; }, "not clean (fault)"},
+        // Points.
+        {[](ConstraintRepair& r) { r.representative.pop_back(); }, "representatives for 4 of 5 points"},
+        {[nan](ConstraintRepair& r) { r.added[0].x = nan; }, "point 4 is not finite"},
+        {[](ConstraintRepair& r) { r.representative[0] = 1; }, "point 0 has representative 1"},
+        {[](ConstraintRepair& r) {
+             // Merged into a point that is merged itself.
+             r.representative[2] = 1;
+             r.representative[3] = 2;
+         },
+         "point 3 has representative 2"},
+        {[](ConstraintRepair& r) { addStaying(r, Point2D(10.0005, 10.0)); }, "points 1 and 5 are closer"},
+        // Pieces among points and each other.
+        {[](ConstraintRepair& r) { r.segments[1].second = 9; }, "piece 4->9 is not between two points that stay"},
+        {[](ConstraintRepair& r) { addStaying(r, Point2D(2.5, 2.5)); }, "point 5 lies on the piece 0->4"},
+        {uncut, "pieces 0 and 1 cross"},
+        // Walks.
+        {[](ConstraintRepair& r) { r.origin.pop_back(); }, "origins for 3 of 4 pieces"},
+        {[](ConstraintRepair& r) { r.segments[1].code = 8; }, "segment 0: piece 1 does not go on from 4"},
+        {[](ConstraintRepair& r) { std::swap(r.segments[0].first, r.segments[0].second); },
+         "segment 0: piece 0 does not go on from 0"},
+        {[](ConstraintRepair& r) {
+             r.segments.pop_back();
+             r.origin.pop_back();
+         },
+         "segment 1: its walk ends at 4, not at 3"},
+        {[](ConstraintRepair& r) { r.added[0] = Point2D(5.0, 5.1); }, "segment 0: its piece 0 ends off it by"},
+        {[](ConstraintRepair& r) {
+             std::rotate(r.segments.begin(), r.segments.begin() + 2, r.segments.end());
+             std::rotate(r.origin.begin(), r.origin.begin() + 2, r.origin.end());
+         },
+         "pieces out of input order from piece 2"},
+        // Crossings.
+        {[](ConstraintRepair& r) { r.crossings[0].segmentB = 2; }, "crossing 0 names segments 0 and 2 of 2"},
+        {[](ConstraintRepair& r) { r.crossings[0].at = Point2D(5.0, 6.0); }, "crossing 0 lies off segment 0 by"},
+        {[nan](ConstraintRepair& r) { r.crossings[0].at.y = nan; }, "crossing 0 lies off segment 0 by"},
+    };
+    for (const Breakage& breakage : breakages) {
+        ConstraintRepair r = diagonalsCut();
+        breakage.apply(r);
+        const std::vector<std::string> faults = faultsOf(diagonals(), r);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& text) {
+                                    return text.find(breakage.fault) != std::string::npos;
+                                }))
+            << "expected: " << breakage.fault << "; found: " << testing::PrintToString(faults);
+    }
+}
+
+// Diagonals left uncut give a second repair work to do, and that is a fault.
+TEST(RepairCheck, NamesAResultThatASecondRepairChanges)
+{
+    ConstraintRepair r = diagonalsCut();
+    uncut(r);
+    EXPECT_FALSE(faultsOfSecondRepair(diagonals(), r).empty());
+}
+
 } // namespace
 
 } // namespace constraint_repair_property_test
